The one-day waits for the notification question and the reminder go wrong when the system clock is set back. If the stored date of the last dismissal or reminder lies ahead of the current time, the app stays silent until the clock has caught up with that date and a further day has passed, which can take months. When a check finds such a date, the wait should start afresh from the current time, so that it ends one day later by that clock. Dates that are not in the future must behave as they do now.

Both throttles measure their wait with the wall clock. The permission question reads the date under `dismissedAt` and stops when `s_.clock->now().since(*last) < reminderEvery`. The reminder does the same with the date under `remindedAtKey`. `since` is a plain subtraction of seconds, so it is negative when the stored date is later than now. A negative number is always below `reminderEvery`, so the code treats a future date as a wait that is still running.

That happens when the clock is wrong at the moment the date is stored and is corrected afterwards, for example on a machine that starts with a bad hardware clock. The wall clock is documented as liable to jump, so this is an ordinary condition. Take a dismissal stored at 10,000,000 seconds and a clock then corrected to 1,000,000. The difference is -9,000,000, and the present condition holds until the clock reads 10,086,400. That is 9,086,400 seconds away, or about 105 days instead of one. Nothing on the waiting path touches the stored date, so later checks cannot shorten the wait.

The obvious remedy is to treat a future date as expired and ask at once. I prefer not to, because small corrections are far more common than large ones. If the user dismisses the question and time synchronisation then moves the clock back by two seconds, a wake in that short interval would bring the same question straight back. Comparing the absolute difference would avoid this, but a date just under a day ahead would still cause a wait of nearly two days.

Restarting the wait has neither drawback. When the stored date is in the future, I store the current time under the same key and report that the wait is still running. With the example above, the first check at 1,000,000 replaces 10,000,000 with 1,000,000 and stays quiet, and the question becomes due at 1,086,400. The real moment of the dismissal cannot be recovered from a date written by a wrong clock, so one full day from the check is the cautious choice, and it still has a definite end.

The rule is identical for both dates, so it belongs in one helper in this file, `stillWaits`, which takes the settings, the key, the current time and the length of the wait. A missing date means that no wait is running, as now. A date in the past or exactly at the current time goes through the same strict comparison as before: a dismissal at 1,000,000 is still waiting at 1,050,000, since 50,000 is below 86,400, and it is due at exactly 1,086,400. The helper needs no state in the delegate, so its declaration can stay as it is.

In `remindAboutNotifications` the key is now needed for both the check and the later store, so I give it a local name, as the question's code already does with `dismissedAt`. The reminder's date is still written before the dialog opens, and `now` is still read once. The stored format does not change either: the same keys hold the same kind of date, and the current time is finite, which `setDate` requires.

One limit remains. If the clock jumps forward after a date is stored, the wait ends early, exactly as today, because a single wall-clock date cannot distinguish that jump from time really passing. Also, a future date is corrected only when a check reads it. The launch calls `checkNotifications` with `true` and the wake calls it with `false`, so after a refusal the reminder's date is first corrected at a launch.

Tests should use the virtual clock and cover both keys. With a stored date well ahead of now, the first check must show nothing and leave the current time in the settings. A check just under 86,400 seconds later must still be silent, and one at 86,400 seconds must show the question or the reminder. A date only a few seconds ahead must not trigger an immediate question. For ordinary past dates, the boundary at exactly one day should be pinned as well, so that the shared helper keeps the strict comparison.

@@ -1,12 +1,38 @@
 // The notification check at launch and wake: the permission is logged, asked for once while
 // undecided (a dismissed question waits a day before it is asked again), and a refusal brings
-// a reminder at most once a day.
+// a reminder at most once a day. Both waits are measured on the wall clock, from a date kept in
+// the settings; a date that lies ahead of the clock (it was set back) starts its wait afresh.
 #include "app/app_delegate.h"
 
 #include "platform/clock.h"
+#include "platform/date.h"
+#include "platform/settings.h"
 #include "store/diagnostics.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the wait of `every` seconds that began at the date stored under `key` still runs at
+// `now`. No date: no wait.
+//
+// The wall clock may be set back after the date was stored, which leaves the date in the
+// future. How long ago it really was can't be told then, so the wait begins again at `now`:
+// it ends one `every` later, not when the clock has caught up with the old date, and a small
+// correction of the clock doesn't cut it short either.
+bool stillWaits(const Settings& defaults, const QString& key, Date now, double every) {
+    const auto began = defaults.date(key);
+    if (!began)
+        return false;
+    const double passed = now.since(*began);
+    if (passed < 0) {
+        defaults.setDate(key, now);
+        return true;
+    }
+    return passed < every;
+}
+
+} // namespace
 
 Metric AppDelegate::stepMetric(const QString& detail) const {
     Metric m(Metric::Kind::step, QStringLiteral("notifications"), 0);
@@ -31,7 +57,7 @@
         co_return;
     const Settings& defaults = s_.store.defaults();
     const QString dismissedAt = QString::fromLatin1(dismissedAtKey);
-    if (const auto last = defaults.date(dismissedAt); last && s_.clock->now().since(*last) < reminderEvery) {
+    if (stillWaits(defaults, dismissedAt, s_.clock->now(), reminderEvery)) {
         log(QStringLiteral("notifications: dismissed when last asked; not asking again yet"));
         co_return;
     }
@@ -60,10 +86,11 @@
 
 Task<void> AppDelegate::remindAboutNotifications() {
     const Settings& defaults = s_.store.defaults();
+    const QString remindedAt = QString::fromLatin1(remindedAtKey);
     const Date now = s_.clock->now();
-    if (const auto last = defaults.date(QString::fromLatin1(remindedAtKey)); last && now.since(*last) < reminderEvery)
+    if (stillWaits(defaults, remindedAt, now, reminderEvery))
         co_return;
-    defaults.setDate(QString::fromLatin1(remindedAtKey), now);
+    defaults.setDate(remindedAt, now);
     const bool open = s_.askReminder ? co_await s_.askReminder() : false;
     log(QStringLiteral("notifications: reminded, ") +
         (open ? QStringLiteral("opened System Settings") : QStringLiteral("later")));
